Key choices are stored once for every level, but on waking they are laid over the scene's keys without asking whether this level already uses them. A choice that bind would refuse here still takes effect, and one press then works two actions. A stored key that clashes in the current level should leave the action on the scene's own key, say why in the log, and stay stored for levels where it fits. Swapped keys must still load. If the player later stores a clashing binding of that key for another action, the older choice should be dropped.

The store keeps one key per binding field, and nothing in the stored name says which level the choice came from. The keys a level already uses do differ, though: the scene sets the fields of its KeyController, and bind also asks sceneUsesKey about the rest of the scene. So a key that was free when the player chose it can be taken in the next level.

bind deals with this at the moment of choosing. It asks bindingConflict first, then sceneUsesKey unless the binding's role is Unused, and it writes nothing if either objects. applyStored has no such step. It rejects a value that is not an integer, is out of range or is a mouse key, and writes every other stored key straight into the field.

The slew keys make a concrete example. In the scene that the tests use, rotationCraneLeft defaults to Q, and binding it to E is refused with "E is already Slew right". If the store already holds E for rotationCraneLeft, which is a legitimate choice from a level where E was free, the present lines set the field to E on waking. Both slew actions then sit on E, and one press asks for both directions.

With the new lines the same store first puts E into rotationCraneLeft and then judges it. bindingConflict returns the reason it would give to bind, the field goes back to Q, and the log gets one line with the field and that reason. The stored E is not touched, so a level with room for it still gets it.

Both paths should apply one rule, so I move the two questions out of bind into whyRefused and call it from bind and from applyStored. The order of the questions and the texts stay as they are, so a caller of bind gets the same answers as today. The comment about the empty owner function moves with the call that it explains.

The simplest fix would be to check each stored key just before writing it, but that breaks swaps. Suppose the player has put rotationCraneLeft on E and rotationCraneRight on Q. When the first of them is checked, the other field still holds the scene's E, so a good choice would be turned away. I therefore lay all the usable stored keys first and judge them against the finished layout, where left on E and right on Q do not meet.

Judging once is not enough either. Suppose action A has Z stored and Q from the scene, and action C, earlier in the table, has Q stored. If this level uses Z elsewhere, C passes while A still holds Z, then A falls back to Q, and now C and A share Q. The loop therefore repeats until a pass changes nothing. Each change puts a field back on its scene key, and a field on its scene key is skipped from then on, so the loop has to end.

Two values are never judged. A field equal to its default is the scene's own arrangement, and I have no better key to offer there. A stored KeyCode::None leaves the action without a key, which cannot clash with anything, so it remains in force as it does today. Comparing with defaults_ is safe here because awake fills the array just before it calls applyStored, and I extend the comment in awake to say that the fallback relies on that order.

Deleting a clashing choice from the store would be shorter, but it would be wrong. Merely entering a level would then cost the player a setting that works elsewhere. Holding it back does create a new situation, however: the store can contain a key that the field does not show, and bind has to cope with that.

Say Z is held back for action A because action B uses it in this level. The player moves B to another key and then binds Z to action D, which is accepted because no field holds Z any more. Two stored choices of Z now exist, and on the next load table order would decide between them, possibly against the newer one. So when bind stores a key, it also forgets an older stored choice of that key that clashes with it.

The delicate part is deciding what counts as a clash, since directions of different chords may share a key. Asking whether A may take Z could give a refusal caused by some third binding. Instead, forgetOvertaken puts the key into A's field for a moment and asks bindingConflict about D again. D has just been accepted with every other field as it is, so a refusal now can only come from A. The field gets its own key back before anything else happens, and a legal sharing stays stored.

This happens only in the branch that writes the key to the store. When the player returns D to the scene's own key, D's entry is deleted and D merely follows the scene, so it makes no claim on other levels and A's held choice should survive. I also do not bring a held choice back in the middle of a level when its key becomes free. A call to bind that changes a second action would surprise the player, and the next load tries the choice anyway.

When two stored choices clash with each other, for example in a store written before this rule, the one earlier in the table gives way and the later one holds, provided nothing else objects to it. That is arbitrary but predictable. One thing still has to be checked: sceneUsesKey now also runs while the scene wakes, and it probably sees all of the scene's components by then, since its contract covers inactive ones as well.

Tests should wake a scene with E stored for rotationCraneLeft and expect Q in the field, E still in the store and the reason in the log. Further cases are the stored swap, the chain in which one fallback causes another, and a key used by another component of the scene. For bind, a test should free a held key, bind it to another action and expect the older entry to be gone, while a chord direction that may share the key keeps its entry.

@@ -4,8 +4,15 @@
  * first alias list. Rebinding and resetting write the fields and the store together, while the
  * alias list is rebuilt from the fields on every update, so a changed key reaches the controller
  * without being announced.
+ *
+ * The store is shared by all levels, while the keys a level already uses differ. A stored key that
+ * clashes here is held back: the field keeps the scene's key, and the store keeps the choice for
+ * the levels where it fits. It is given up once the player stores a clashing binding of that key.
  */
 #include "controls/player_bindings.h"
+
+#include <string>
+#include <utility>
 
 #include "controls/scene_keys.h"
 #include "platform/core/engine.h"
@@ -14,6 +21,41 @@
 #include "progress/keys.h"
 
 namespace og {
+
+namespace {
+
+// Why binding `i` may not hold `key` in this level, or "" when it may. bind and applyStored both
+// ask here, so a key that would be refused to the player does not come in through the store.
+std::string whyRefused(const Scene& scene, const KeyController& controller, int i, KeyCode key) {
+  if (std::string why = bindingConflict(controller, i, key); !why.empty()) return why;
+  // The empty owner function exempts no field, so a match on any key field sceneUsesKey looks at
+  // refuses the key. That search skips KeyControllers, whose own clashes bindingConflict has to
+  // catch. A binding with the Unused role is not held to the scene's keys.
+  const BindingInfo& b = bindingTable()[static_cast<size_t>(i)];
+  if (b.role != BindingRole::Unused && sceneUsesKey(scene, key, {})) return keyCap(key) + " is already used in this level";
+  return "";
+}
+
+// Binding `taker` has just been given `key`. A choice of the same key that was held back for
+// another binding would clash with it on the next load, so the older choice leaves the store.
+void forgetOvertaken(PrefStore& prefs, KeyController& controller, int taker, KeyCode key) {
+  for (const BindingInfo& b : bindingTable()) {
+    KeyCode& field = controller.*b.member;
+    // The taker itself, or a binding that was found fit to share the key with it.
+    if (field == key) continue;
+    const std::string name = keys::keyBinding(b.field);
+    const PrefValue* v = prefs.find(name);
+    if (!v || v->type != PrefValue::Type::Int || v->i != static_cast<int>(key)) continue;
+    // The taker was accepted with the fields as they are. If it is refused once this field holds
+    // the key too, the two cannot share it, whatever the other bindings do.
+    const KeyCode held = std::exchange(field, key);
+    const bool clash = !bindingConflict(controller, taker, key).empty();
+    field = held;
+    if (clash) prefs.deleteKey(name);
+  }
+}
+
+}  // namespace
 
 // One control may stand in several rows: JoystickButton8 gives one alias for cargoCapture and
 // another for joinTrailer. mapPad pairs these rows with cached indices by position, so the list
@@ -46,7 +88,8 @@
   KeyController* k = keyControllerScript.get();
   if (!k) return;
   // The copy has to come before applyStored, which overwrites the same fields; the other way
-  // round, a reset would bring back the player's choice instead of the scene's key.
+  // round, a reset would bring back the player's choice instead of the scene's key. applyStored
+  // itself also falls back on the copy where a stored key clashes.
   for (size_t i = 0; i < bindingTable().size(); ++i) defaults_[i] = k->*bindingTable()[i].member;
   haveDefaults_ = true;
   applyStored();
@@ -57,6 +100,8 @@
   KeyController* k = keyControllerScript.get();
   const PrefStore* prefs = engine().prefs;
   if (!k || !prefs) return;
+  // All the stored keys go in before any is held against the others: of two swapped keys, the
+  // first would otherwise clash with the scene's key of the second.
   for (const BindingInfo& b : bindingTable()) {
     const PrefValue* v = prefs->find(keys::keyBinding(b.field));
     if (!v) continue;
@@ -67,27 +112,46 @@
     }
     k->*b.member = static_cast<KeyCode>(v->i);
   }
+  // Then the choices this level has no room for give way to the scene's keys. A key that comes back
+  // may clash with a choice already passed, so the walk repeats until nothing changes; it ends
+  // because a field back on the scene's key is not looked at again.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < kBindingCount; ++i) {
+      const BindingInfo& b = bindingTable()[static_cast<size_t>(i)];
+      const KeyCode sceneKey = defaults_[static_cast<size_t>(i)];
+      const KeyCode chosen = k->*b.member;
+      // An action left without a key clashes with nothing.
+      if (chosen == sceneKey || chosen == KeyCode::None) continue;
+      const std::string why = whyRefused(scene(), *k, i, chosen);
+      if (why.empty()) continue;
+      engine().log.line("controls", std::string("holding back the stored key for ") + b.field + ": " + why);
+      k->*b.member = sceneKey;
+      changed = true;
+    }
+  }
 }
 
 // All refusals come before the first write, so a rejected key leaves both the field and the store
-// as they were. An empty string means the key was taken.
+// as they were. An empty string means the key was taken. A key that is stored is the newest choice
+// of it, so an older choice that was held back and clashes with it is forgotten.
 std::string PlayerBindings::bind(int i, KeyCode key) {
   KeyController* k = keyControllerScript.get();
   if (!k || i < 0 || i >= kBindingCount) return "no bindings here";
-  if (std::string why = bindingConflict(*k, i, key); !why.empty()) return why;
+  if (std::string why = whyRefused(scene(), *k, i, key); !why.empty()) return why;
   const BindingInfo& b = bindingTable()[static_cast<size_t>(i)];
-  // The empty owner function exempts no field, so a match on any key field sceneUsesKey looks at
-  // refuses the key. That search skips KeyControllers, whose own clashes bindingConflict has to
-  // catch. A binding with the Unused role is not held to the scene's keys.
-  if (b.role != BindingRole::Unused && sceneUsesKey(scene(), key, {})) return keyCap(key) + " is already used in this level";
   k->*b.member = key;
   if (PrefStore* prefs = engine().prefs) {
     // Until awake has found a KeyController, defaults_ holds only its initial values, so comparing
     // with them would mean nothing; the key is then stored as it is.
-    if (haveDefaults_ && key == defaults_[static_cast<size_t>(i)])
-      prefs->deleteKey(keys::keyBinding(b.field));  // the scene's own key again: follow the scene
-    else
+    if (haveDefaults_ && key == defaults_[static_cast<size_t>(i)]) {
+      // The scene's own key again: follow the scene. That claims nothing in other levels, so a
+      // choice held back for another binding stays stored.
+      prefs->deleteKey(keys::keyBinding(b.field));
+    } else {
       prefs->setInt(keys::keyBinding(b.field), static_cast<int>(key));
+      forgetOvertaken(*prefs, *k, i, key);
+    }
   }
   return "";
 }
